Opening a text-recognition result window copes badly when one of its steps fails. If the pin is still open but its position, its size or its monitor cannot be read, the result is centred with nothing holding it above the pin. The pin is always on top, so it can hide the result. If only the pin's scale cannot be read, the placement assumes 1.0 even on a scaled monitor. If opening throws instead of answering an error, the recognised text stays stored for a window that never existed. Each of these failures should leave a visible, sensibly placed window or no leftover text. Error texts stay as they are.

The three problems share a cause: `open_ocr_result_window` and its helper `placement_beside` treat a failed step as if it were something simpler. A pin that cannot be measured is handled like a pin that is gone, an unreadable scale is handled like a scale of 1.0, and only an error answered by `shell::build_window` leads to the stored text being cleaned up.

The first problem is the one a user would notice. `placement_beside` answers `std::nullopt` when the window lookup fails, but also when `position` or `size` fails and when `monitor_at_point` finds nothing. Its comment mentions only the pin being gone. The caller then takes the else branch, which sets `b.center = true` and nothing more. `transient_for` is set only inside the other branch, and only when `place->over_pin` is true. A pin that is open but unreadable is therefore still on screen, still always on top, and possibly right over the centre where the result opens.

When the geometry is unknown, the safe assumption is that the two windows overlap. I therefore set `b.transient_for = source_label` in the centred branch as well. The shell documents that this field is ignored when no such window is open, so a pin that really has gone still gives a plain centred window. An empty `source_label` leaves the field with the empty text it has by default, so a result without a pin is not affected either.

I considered having `placement_beside` return a reason, so that the caller could tell a missing pin from an unreadable one. That would make the return type larger for a distinction the shell already makes by ignoring an absent parent. It would also leave a gap, because the pin could close between the check and the build. The optional stays, and I correct its comment so that it lists the cases it stands for.

The second problem is the fallback scale. If `scale_factor` fails, the code uses 1.0, although a few lines later it has the pin's monitor in hand, and `MonitorBounds` carries a `scale`. On a monitor with scale 2, the `b.width` of 620 becomes 620 physical pixels in the calculation, while the window would probably take 1240. A spot that seems to fit beside the pin could then run over it or past the edge of the screen. With the monitor's scale as the fallback, `pixels` gives 1240 for the same width.

This requires the scale to be chosen after the monitor lookup, because the fallback depends on its result. Nothing between the two points uses `scale`: `rect` and the centre point are already in physical pixels. When the pin does answer its scale, that value is still the one used, so the usual placement does not change. On a monitor with scale 1, the fallback gives the same numbers as before.

The third problem is the stored text. It goes into the store before the window is built, which is right, since the page may ask for it as soon as it loads. But the only cleanup is the `take_ocr_text(label)` call in the `!w` branch. If something throws between the insertion and that branch, for example an allocation failure while the builder is filled in, the entry is skipped by the cleanup. No window carries that label, so no destroyed event will ever release it, and it remains until the process ends.

A `try`/`catch` around the body would also work, but it would repeat the cleanup in two places and would have to be kept in step with every later return. A small scope object, `PendingText`, fits better. Its constructor stores the text, and its destructor takes it back unless `keep` was called. The explicit cleanup in the error branch then becomes unnecessary, and that branch goes back to only returning `AppError::shell(w.error().message)`, with the same text as today.

The position of `keep` matters. I call it directly after the build has succeeded and before `round_window_corners`. From that moment the window is live and the text belongs to it, so a failure while rounding the corners must not empty a window the user can see. If the window is closed before `keep` runs, its text has probably already been taken by the window-event handler, and `keep` only sets a flag, so it puts nothing back. If the insertion itself throws, the constructor has not finished, the destructor does not run, and nothing was stored.

Tests should pin down that a failed build leaves no entry behind for its label and still answers the shell's message, and that a successful one keeps its text until the window is destroyed. For placement, the useful cases are a pin whose size cannot be read, where the result must be centred and transient for the pin, and a pin already closed, where the result must simply be centred. Making a live window fail those reads probably needs a stand-in for the shell, and whether the test setup has one still has to be checked.

@@ -61,6 +61,29 @@
 }
 
 namespace {
+
+// The text kept for a window that is being opened. Unless `keep` leaves it to the window, it is
+// taken out of the store again when the opening ends, be it by an error or by an exception.
+class PendingText {
+public:
+    PendingText(std::string label, const std::string& text) : label_(std::move(label)) {
+        auto& s = store();
+        std::lock_guard g(s.mu);
+        s.texts.insert_or_assign(label_, text);
+    }
+    ~PendingText() {
+        if (!kept_) take_ocr_text(label_);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // The window is open: from now on its text goes when it is destroyed.
+    void keep() { kept_ = true; }
+
+private:
+    std::string label_;
+    bool kept_ = false;
+};
 
 // The start of a span of `size` inside [lo, lo + length), as near `want` as it can be; `lo`
 // when the span is longer than the room.
@@ -108,7 +131,8 @@
 
 namespace {
 
-// Beside the pin on the pin's monitor. None when the pin is gone.
+// Beside the pin on the pin's monitor. None when the pin is gone, and also when its position, its
+// size or its monitor cannot be read: the pin may then still be on screen, no one knows where.
 std::optional<ResultPlacement> placement_beside(const std::string& label, double logical_width,
                                                 double logical_height) {
     auto pin = shell::get_window(label);
@@ -116,13 +140,14 @@
     auto position = pin->position();
     auto size = pin->size();
     if (!position || !size) return std::nullopt;
-    // The new window gets the pin's scale: both are windows of this display.
-    const auto pin_scale = pin->scale_factor();
-    const double scale = pin_scale ? pin_scale.value() : 1.0;
     const platform::ScreenRect rect{position.value().x, position.value().y, size.value().width, size.value().height};
     const std::int64_t cx = std::int64_t{rect.x} + rect.width / 2, cy = std::int64_t{rect.y} + rect.height / 2;
     auto monitor = monitor_at_point(to_i32(cx), to_i32(cy));
     if (!monitor) return std::nullopt;
+    // The new window gets the pin's scale: both are windows of this display. When the pin's
+    // cannot be read, its monitor's is the nearest to it.
+    const auto pin_scale = pin->scale_factor();
+    const double scale = pin_scale ? pin_scale.value() : monitor->scale;
     const platform::ScreenRect screen{monitor->x, monitor->y, static_cast<std::uint32_t>(std::max(0, monitor->width)),
                                       static_cast<std::uint32_t>(std::max(0, monitor->height))};
     const auto pixels = [scale](double logical) { return static_cast<std::uint32_t>(std::lround(logical * scale)); };
@@ -136,11 +161,8 @@
     auto uuid = uuid_v4_hyphenated();
     if (!uuid) return uuid.error();
     const std::string label = "ocr-result-" + uuid.value();
-    {
-        auto& s = store();
-        std::lock_guard g(s.mu);
-        s.texts.insert_or_assign(label, text);
-    }
+    // Stored before the window is built: its page may ask for the text as soon as it loads.
+    PendingText pending(label, text);
     auto b = new_webview_window_builder(label, "ocr-result.html");
     b.title = "Glimmora";
     b.width = 620;
@@ -157,12 +179,14 @@
         if (place->over_pin) b.transient_for = source_label;
     } else {
         b.center = true;
+        // A pin that is open but could not be measured may lie right there, so the result is kept
+        // above it. Without a pin, or with one that is gone, this has no effect.
+        b.transient_for = source_label;
     }
     auto w = shell::build_window(b);
-    if (!w) {
-        take_ocr_text(label);
-        return AppError::shell(w.error().message);
-    }
+    if (!w) return AppError::shell(w.error().message);
+    // Before anything else can fail: the window is live and its page needs the text.
+    pending.keep();
     round_window_corners(w.value());
     return Ok{};
 }
